The bench client of the service loses track of its own failures. When one of several overlapping calls fails, the others are ended while the client is being destroyed, and their callbacks throw there, which can abort the process instead of giving an exit status. A plain call that times out or is refused is reported as a reply with the wrong status. A refused subscription goes unnoticed, so waiting for news never ends. In these three cases the client should end with the first failure's own error text, so that a broken measurement can be diagnosed.

The client reacts to failed outcomes in three different ways at present. The callback in `ask` throws `std::runtime_error(outcome.error)`, the callback in `call` goes straight to `expectStatus` without asking whether the call succeeded, and `follow` passes no callback for the subscription's answer at all. Each of these goes wrong in its own way, but the need is the same: the first failed outcome has to reach the code that turns the loop, with its text intact.

The most serious case is `ask`. Throwing from a callback is allowed while the loop runs, because the exception leaves through `runOnce`. However, `ask` may have several calls in flight. The exception unwinds `ask` and then destroys the `Caller`, and the `Proxy` destructor is documented to end calls in flight as lost, inside the destructor. Each of those callbacks sees a failed outcome and throws again. Unless the library swallows that, an exception escapes a destructor during unwinding, and the result is `std::terminate`. `runAs` then has no chance to turn the first exception into an exit status.

Take `overlap(3)` where the first call comes back with status 16 and an error text, while the other two are still waiting. Today the first callback throws the text, the destructor hands the other two callbacks a lost outcome with status 104, and both try to throw from there. With the change, the first callback only stores the text in `failure_`, and `turnUntil` throws it right after that turn. The two late callbacks find `failure_` already set, leave it alone and return, so the text of the 16 is the one that leaves the client.

The second case is `call`. When it runs into the 60 seconds of `kLimit`, the outcome has status 110 and no reply, so `outcome.get<unsigned>()` is empty and `value_or(0)` gives 0. `expectStatus(0)` then throws "a reply with the wrong status", although there was no reply. If the outcome is checked first, the timeout's own text is reported. `expectStatus` still runs for successful outcomes, so a service that really gives back the wrong number is reported exactly as before.

The third case is `follow`. The proxy's header says that the `answered` callback of `subscribe` is the way to learn that there is no topic of that name. `follow` does not pass one, and then waits only for the reply to "describe". If the subscription is refused, `follow` returns normally, `heard_` stays at 0, and `hear(1)` turns the loop with a timeout of -1 without end. Passing a callback that notes a failed outcome closes that. The refusal probably arrives before the reply to "describe", since the subscription is asked for first; if it came later, the next `turnUntil` would still throw it.

I considered letting `ask` wait until all its calls have finished and only then throw. That would also keep the destructor free of pending calls, but calls that the service holds back until enough of them are there would then run to their full limit. A failure that is already known would be reported up to 60 seconds late. Throwing after the turn in which the failure arrives is better, provided that the callbacks left behind are harmless.

Harmless means that they neither throw a failed outcome nor touch anything that is gone. The counter `replies` and the flag `answered` are locals today, captured by reference, and that is only sound as long as no callback outlives the function. I replace both with a member `replies_`, reset at the start of `call` and `ask`. A shared state object per `ask` would also work, but it would add an allocation and reference counting to the overlapping calls that this benchmark times, whereas capturing `this` costs very little.

The order of the members matters here. Members are destroyed in reverse order of declaration, so `replies_` and `failure_` have to be declared before `proxy_` to be alive while its destructor runs the remaining callbacks. In particular `failure_` holds a string, so assigning to it after its destruction would be undefined behaviour. I move `heard_` up as well, so that one rule covers everything the callbacks use, and a comment states the rule.

The check belongs in `turnUntil`, because the client's waiting goes through it. It stands after `runOnce` and before the condition is evaluated again, so a failure wins over a reply that arrives in the same turn. When the condition holds at the start, nothing is turned, as before. `turnUntil` can no longer be static, since it reads `failure_`. A reply marked `more` is still not counted, and the normal path keeps its results.

A test should pin down three things. An overlap in which one call is refused while others wait should end the client with an exit status and the refusal's text, not with a signal. A plain call that is refused should show that refusal instead of the wrong status message. Following a topic that the service lacks should end the client, not leave it waiting in `hear`. A normal run of all the verbs should behave as it does now.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -92,20 +94,25 @@
   }
 
   void call() override {
-    bool answered = false;
-    // The callback captures a local by reference; this is safe because turnUntil does not return
-    // before the callback has run. An outcome without a value is checked as status 0.
-    proxy_.call(request_, kLimit, [&answered](const Tovik::Outcome& outcome) {
-      expectStatus(outcome.get<unsigned>().value_or(0));
-      answered = true;
+    replies_ = 0;
+    // A call that failed has no status to check; turnUntil throws its error. A successful outcome
+    // without a value is checked as status 0.
+    proxy_.call(request_, kLimit, [this](const Tovik::Outcome& outcome) {
+      if (succeeded(outcome)) {
+        expectStatus(outcome.get<unsigned>().value_or(0));
+        ++replies_;
+      }
     });
-    turnUntil([&answered] { return answered; });
+    turnUntil([this] { return replies_ == 1; });
   }
 
   void publish(unsigned count) { ask(Tovik::object("command", "tell", "times", count), 1); }
 
   void follow() {
-    proxy_.subscribe("news", [this](const Tovik::Message&) { ++heard_; });
+    // Without the second callback a refused subscription would leave hear waiting for ever.
+    proxy_.subscribe(
+        "news", [this](const Tovik::Message&) { ++heard_; },
+        [this](const Tovik::Outcome& outcome) { succeeded(outcome); });
     ask(Tovik::object("command", "describe"), 1);  // after which it is subscribed
   }
 
@@ -121,32 +128,48 @@
 
  private:
   void ask(const Tovik::Message& request, unsigned times) {
-    unsigned replies = 0;
+    replies_ = 0;
     for (unsigned i = 0; i < times; ++i) {
-      // An error outcome throws out of the callback. A reply marked `more` is not final and is not
-      // counted, so with times=3 the wait ends after three final replies.
-      proxy_.call(request, kLimit, [&replies](const Tovik::Outcome& outcome) {
-        if (!outcome) {
-          throw std::runtime_error(outcome.error);
+      // An error outcome ends the wait at once, while other calls may still be in flight. A reply
+      // marked `more` is not final and is not counted, so with times=3 the wait ends after three
+      // final replies.
+      proxy_.call(request, kLimit, [this](const Tovik::Outcome& outcome) {
+        if (succeeded(outcome)) {
+          replies_ += outcome.more ? 0 : 1;
         }
-        replies += outcome.more ? 0 : 1;
       });
     }
-    turnUntil([&replies, times] { return replies == times; });
+    turnUntil([this, times] { return replies_ == times; });
   }
 
-  // The condition is checked before each turn, so nothing is turned when it already holds.
+  // Notes the first failure, which turnUntil throws. The callbacks must not throw it themselves:
+  // the proxy's destructor ends the calls in flight as lost, and calls them from there.
+  bool succeeded(const Tovik::Outcome& outcome) {
+    if (!outcome && !failure_.has_value()) {
+      failure_ = outcome.error;
+    }
+    return static_cast<bool>(outcome);
+  }
+
+  // The condition is checked before each turn, so nothing is turned when it already holds. A
+  // failure noted during a turn is thrown right after it, whatever the condition says.
   template <class Condition>
-  static void turnUntil(Condition condition) {
+  void turnUntil(Condition condition) {
     while (!condition()) {
       EventLoop::current().runOnce(std::chrono::milliseconds(-1));
+      if (failure_.has_value()) {
+        throw std::runtime_error(*failure_);
+      }
     }
   }
 
   static constexpr Tovik::Proxy::Seconds kLimit{60};
   const Tovik::Message request_ = parsed<Tovik::Message>(kRequest);
+  // What the callbacks use is declared before the proxy, whose destructor may still call them.
+  unsigned replies_ = 0;
+  unsigned heard_ = 0;
+  std::optional<std::string> failure_;
   Tovik::Proxy proxy_;
-  unsigned heard_ = 0;
 };
 
 void drive(const std::string& name) {
